The CLI history tests check recorded entries unevenly. The ten-command case checks face, port and time on every line, but the failed upload and the upload, verify, parameter and station case check only some of these. Tests that start from a prepared history never notice if it was not fully written. No test covers a normal run on top of an existing history.

Check the run's own fields in those cases too, and fail at once when a prepared history is incomplete. Also pin down that a new run adds to existing entries and that showing the history leaves the file unchanged.

The history is a record that people consult after something went wrong, so an entry is only useful if it says which program face ran, on which port, when, and how it ended. The loop over the ten kept lines checks exactly that: `command`, `face`, `port`, `portResolved`, a parseable `time` and `result`. Those checks are written inline in that loop, so no other case can use them.

The effect shows in the failed upload. Its entry is compared on `command`, `result`, `bytes` and the hash, but not on `port`, `face` or `time`. If the path taken after a lost port wrote an entry with `port` set to an empty string, the present lines would still pass. That is the entry for which a reader most wants the port, so the gap is in an unfortunate place.

The case with a verify, a parameter and a station has a similar gap. It gives each of its four entries a few checks of its own, and which shared fields are covered depends on the entry. The `param` entry, for instance, is checked for its station and its value near the point where the `stop` entry is read. I want all four entries to meet the same basic expectations before the individual checks start.

I therefore move the shared checks into a helper, `expectRunOfTheRig`, which takes the rig, the entry, the expected command and the expected result. The values come from the rig: the port is `rig.sim.linkPath()`, the link that the simulator offers as its serial port. The ten-line loop keeps its meaning, because each check that leaves it is made by the helper with the same expected value.

`portResolved` stays out of the helper on purpose. The expected value is `QFileInfo(port).canonicalFilePath()`, which the test computes after the run. With `--hangup-after` the simulator is probably gone by then, and the canonical path of a link that leads nowhere is empty. Comparing against that would test the moment of resolution, not the entry. The two loops whose simulator stays alive check `portResolved` themselves, and the failed upload does not.

For the same reason I do not put `doubtful` into the helper. Both loops expect 0, because their runs either end normally or are refused. What the count should be after a port is lost in the middle of an upload is a separate question, and the present checks do not answer it. I would rather leave it open than assert a guess.

There is also a comment to mend. It says that a command run without `--station` has no station field at all, yet the check under it is `param.value("station").isNull()`. In Qt, `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. So the check passes only if the field is there and holds null. In the new loop, `isNull()` must be true for the first three entries and false for the stop, and the comment says that the field is null. This includes the `param` entry, so its separate check is no longer needed.

The second weakness is how a history is prepared. Four cases repeat the same sequence: make the folder, open `QFile file(rig.historyPath())`, write, close. The folder and the open are asserted, but the result of `write` is ignored, and so is anything that goes wrong on flushing at `close`. `CliRig::write` is no replacement, since it takes a file name and is probably meant for the folder given with `--folder`, not for the state folder.

The 9 MiB case shows why this matters. It writes one good `stop` line and then 9 * 1024 * 1024 bytes of `x`, so that the last 8 MiB hold no whole line. Suppose the disk takes only 7 MiB of the padding. The present lines carry on, the good line then lies within the last 8 MiB, and the test probably fails because `shown.out` is not empty, which blames the history command. With the new lines, `plantHistory` reads the file back, finds that it differs from the bytes asked for and returns false, so `ASSERT_TRUE` stops the test at the true cause.

I make `plantHistory` return a `bool` instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a broken file unless each call were wrapped. A `[[nodiscard]]` result under `ASSERT_TRUE` in the test body is simpler. The prepared text goes into a named `QByteArray` first, which keeps the raw strings out of the macro argument and lets a test compare the file with it later.

The third gap is the normal situation itself: a history with entries from earlier runs, to which another run adds. A new case plants a `save` and a `stop` entry and runs `start`. The file must then still begin with the planted bytes, byte for byte, and hold three lines, the last of which passes `expectRunOfTheRig` with `start` and `ok`. A writer that truncated the file on opening would leave one line and fail here.

The same case then shows the history. With `--json`, the three commands must come out as `save`, `stop`, `start`, and with `--last 1` the output must be the third line of the file plus a newline. For the planted entries I compare only the parsed `command`, since they carry just three fields and the order is what matters. The exact bytes are compared only for the line that the program wrote itself.

Showing a history should not alter it, so the new case compares the file with its contents from before the two `history` runs. The corrupt history gets the same check, and it matters more there: its garbage line, its line with a 40000-character command and its unfinished last line are skipped on display, and a tool that tidied them away while displaying would destroy evidence. Three skipped lines and one shown entry remain the expected output.

In the loops I add `SCOPED_TRACE` with the raw line, because a failure inside the helper would otherwise point at the helper's line without saying which entry was wrong. Apart from that, the outputs expected from the prepared histories stay as they are, including the literal `%1` to `%4` and the escaped control characters. The changes are confined to the tests, so the program's behaviour and its history format are not affected.

@@ -34,6 +34,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Puts a history where the runs keep theirs, as earlier runs would have left it. It is read back,
+// so that one cut short on its way to the disk is not taken for the one the test asked for.
+[[nodiscard]] bool plantHistory(const CliRig& rig, const QByteArray& bytes) {
+    const QString path = rig.historyPath();
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    file.close();
+    return fileBytes(path) == bytes;
+}
+
+// What the entry of any run on the rig's simulator says, however the run ended. portResolved is
+// left to the tests: once the simulator has hung up, its link may lead nowhere.
+void expectRunOfTheRig(const CliRig& rig, const QJsonObject& line, const QString& command,
+                       const QString& result) {
+    EXPECT_EQ(line.value("command").toString(), command);
+    EXPECT_EQ(line.value("result").toString(), result);
+    EXPECT_EQ(line.value("face").toString(), "cli");
+    EXPECT_EQ(line.value("port").toString(), QString::fromStdString(rig.sim.linkPath()));
+    EXPECT_TRUE(QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs).isValid());
 }
 
 } // namespace
@@ -156,14 +179,10 @@
     // doubtful 0. Only the last entry, the refused upload, carries a result other than ok.
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QJsonObject line = entry(kept[i]);
-        EXPECT_EQ(line.value("command").toString(), commands[i]) << kept[i].toStdString();
-        EXPECT_EQ(line.value("face").toString(), "cli");
-        EXPECT_EQ(line.value("port").toString(), port);
+        SCOPED_TRACE(kept[i].toStdString());
+        expectRunOfTheRig(rig, line, commands[i], i == 9 ? "bad input" : "ok");
         // portResolved is the canonical path the link port leads to.
         EXPECT_EQ(line.value("portResolved").toString(), QFileInfo(port).canonicalFilePath());
-        EXPECT_TRUE(
-            QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs).isValid());
-        EXPECT_EQ(line.value("result").toString(), i == 9 ? "bad input" : "ok");
         EXPECT_EQ(line.value("doubtful").toInt(-1), 0);
     }
     const QString sha =
@@ -247,6 +266,17 @@
     // Four lines from three runs, because upload --verify writes the upload and the verify as
     // separate entries.
     ASSERT_EQ(kept.size(), 4) << fileBytes(rig.historyPath()).toStdString();
+    const QStringList commands = {"upload", "verify", "param set", "stop"};
+    const QString port = QString::fromStdString(rig.sim.linkPath());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        const QJsonObject line = entry(kept[i]);
+        expectRunOfTheRig(rig, line, commands[i], "ok");
+        EXPECT_EQ(line.value("portResolved").toString(), QFileInfo(port).canonicalFilePath());
+        EXPECT_EQ(line.value("doubtful").toInt(-1), 0);
+        // Only the stop was run with --station; the field is null in the other entries.
+        EXPECT_EQ(line.value("station").isNull(), i != 3);
+    }
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
     const QJsonObject upload = entry(kept[0]);
@@ -266,8 +296,6 @@
     EXPECT_EQ(param.value("parameter").toInt(), 96);
     EXPECT_EQ(param.value("value").toInt(), 7);
     EXPECT_TRUE(upload.value("parameter").isNull());
-    // A command run without --station has no station field at all.
-    EXPECT_TRUE(param.value("station").isNull());
     const QJsonObject stop = entry(kept[3]);
     EXPECT_EQ(stop.value("command").toString(), "stop");
     EXPECT_EQ(stop.value("station").toString(), "press3");
@@ -305,16 +333,13 @@
 
 TEST(CliHistory, ACorruptHistoryIsShownWithItsBadLinesSkippedAndCounted) {
     CliRig rig;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.historyPath()).path()));
-    QFile file(rig.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The only well-formed entry. Around it sit a binary garbage line, a line with a
     // 40000-character command and an unfinished last line with no newline.
     const QByteArray good = R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "stop", )"
                             R"("result": "ok"})";
-    file.write("\x01\x02garbage\n{\"time\": \"t\", \"command\": \"" + QByteArray(40000, 'x') +
-               "\"}\n" + good + "\n{\"time\": \"2026-05");
-    file.close();
+    const QByteArray history = "\x01\x02garbage\n{\"time\": \"t\", \"command\": \"" +
+                               QByteArray(40000, 'x') + "\"}\n" + good + "\n{\"time\": \"2026-05";
+    ASSERT_TRUE(plantHistory(rig, history));
     // One entry is shown, and the skipped count of 3 covers the three other lines.
     const CliRun shown = rig.run({"history", "--json"});
     EXPECT_EQ(shown.exitCode, 0);
@@ -324,6 +349,40 @@
     EXPECT_EQ(shown.err,
               QStringLiteral("3 line(s) of %1 are no history entries and were skipped.\n")
                   .arg(rig.historyPath()));
+    // Skipped, not tidied away: the file keeps its bad lines.
+    EXPECT_TRUE(fileBytes(rig.historyPath()) == history);
+}
+
+// What earlier runs left is added to, not begun again, and showing it leaves it as it is.
+TEST(CliHistory, ARunAddsItsLineAfterTheHistoryAlreadyThere) {
+    CliRig rig;
+    const QByteArray earlier =
+        R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "save", "result": "ok"})"
+        "\n"
+        R"({"time": "2026-05-04T10:17:00.000+02:00", "command": "stop", "result": "ok"})"
+        "\n";
+    ASSERT_TRUE(plantHistory(rig, earlier));
+    const CliRun start = rig.run(rig.onTheSimulator({"start"}));
+    EXPECT_EQ(start.exitCode, 0) << start.err.toStdString();
+
+    const QByteArray after = fileBytes(rig.historyPath());
+    EXPECT_TRUE(after.startsWith(earlier)) << after.toStdString();
+    const QList<QByteArray> kept = historyLines(rig);
+    ASSERT_EQ(kept.size(), 3) << after.toStdString();
+    expectRunOfTheRig(rig, entry(kept[2]), "start", "ok");
+
+    // All of them are shown in the file's order, and the newest alone when one is asked for.
+    const CliRun all = rig.run({"history", "--json"});
+    EXPECT_EQ(all.exitCode, 0);
+    const QStringList shown = lines(all.out);
+    ASSERT_EQ(shown.size(), 3) << all.out.toStdString();
+    const QStringList commands = {"save", "stop", "start"};
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(entry(shown[i].toUtf8()).value("command").toString(), commands[i]);
+    const CliRun last = rig.run({"history", "--json", "--last", "1"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out.toUtf8(), kept[2] + '\n');
+    EXPECT_EQ(fileBytes(rig.historyPath()), after);
 }
 
 // A failed upload keeps the bytes the controller acknowledged, not the file's length.
@@ -340,8 +399,7 @@
     const QList<QByteArray> kept = historyLines(rig);
     ASSERT_EQ(kept.size(), 1) << fileBytes(rig.historyPath()).toStdString();
     const QJsonObject upload = entry(kept[0]);
-    EXPECT_EQ(upload.value("command").toString(), "upload");
-    EXPECT_EQ(upload.value("result").toString(), "port lost");
+    expectRunOfTheRig(rig, upload, "upload", "port lost");
     EXPECT_EQ(upload.value("bytes").toInt(), 15);
     // The hash is of the whole file even though only 15 bytes are recorded as written.
     EXPECT_EQ(
@@ -354,14 +412,12 @@
     // The fields hold %1 to %4. If the table text were built with QString::arg, those would be
     // replaced; the expected row keeps each of them literally.
     CliRig rig;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.historyPath()).path()));
-    QFile file(rig.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"time": "2026-05-04T10:16:00%1", "face": "cli%2", "command": "save%3", )"
-               R"("area": "program", "result": "ok%4", "bytes": 12, "doubtful": 0, )"
-               R"("port": "/dev/p%1", "file": "/f/run%1.plx", "sha256": "%1", "station": "st%1"})"
-               "\n");
-    file.close();
+    const QByteArray history =
+        R"({"time": "2026-05-04T10:16:00%1", "face": "cli%2", "command": "save%3", )"
+        R"("area": "program", "result": "ok%4", "bytes": 12, "doubtful": 0, )"
+        R"("port": "/dev/p%1", "file": "/f/run%1.plx", "sha256": "%1", "station": "st%1"})"
+        "\n";
+    ASSERT_TRUE(plantHistory(rig, history));
     const CliRun shown = rig.run({"history"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out,
@@ -374,14 +430,12 @@
 // never as raw control bytes.
 TEST(CliHistory, NamesInTheTableCantDriveTheTerminal) {
     CliRig rig;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.historyPath()).path()));
-    QFile file(rig.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file named to set the terminal's title and clear its screen.
-    file.write(R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "save", )"
-               R"("file": "/home/o/\u001b]0;owned\u0007\u001b[2J.plx", "result": "ok"})"
-               "\n");
-    file.close();
+    const QByteArray history =
+        R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "save", )"
+        R"("file": "/home/o/\u001b]0;owned\u0007\u001b[2J.plx", "result": "ok"})"
+        "\n";
+    ASSERT_TRUE(plantHistory(rig, history));
     const CliRun table = rig.run({"history"});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_FALSE(table.out.contains(QChar(0x1b))) << table.out.toStdString();
@@ -398,13 +452,11 @@
 // hold no whole line.
 TEST(CliHistory, AnEndWithNoWholeLineIsNotTakenForNoHistory) {
     CliRig rig;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.historyPath()).path()));
-    QFile file(rig.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "stop", "result": "ok"})"
-               "\n");
-    file.write(QByteArray(9 * 1024 * 1024, 'x'));
-    file.close();
+    const QByteArray whole =
+        R"({"time": "2026-05-04T10:16:00.000+02:00", "command": "stop", "result": "ok"})"
+        "\n";
+    // The padding has to be longer than the last 8 MiB, or the whole line would be among them.
+    ASSERT_TRUE(plantHistory(rig, whole + QByteArray(9 * 1024 * 1024, 'x')));
     const CliRun shown = rig.run({"history"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, QString());
